The convert command accepts options that then do nothing, and it doesn't say so. A --channels given for a .scl, .ascl or .txt output is dropped, and so is one for a scale that a .tun output does not take, or one that a later --channels for the same scale overrides. A --versions range other than the default does nothing for those three kinds, and --kbm does nothing when no input is a Scala scale. After a successful write, convert should name each such option on the error stream, with the reason. The exit status, the usage errors and the report on standard output should stay as they are.

The convert command parses its options into a CConvertPlan, applies the channel texts to the datasets it has read, and hands the list to WriteScaleFile. Apart from --index, which is refused for an .msf output, nothing on that path asks whether an option means anything for the file being written. The user gets the "OUT: ..." line and exit status 0, and has to open the file to find that a request went nowhere.

The channel texts show this most clearly. RunConvert walks Plan.m_vChannels and calls SetChannelAssignment on the dataset with that number, whatever the output kind. If the output is a Scala scale, an Ableton scale or a plain key table, the assignment sits in memory and the format has no place for it. The same happens for a .tun output when the number belongs to a scale that isn't the one written.

There is a third channel case, independent of the output kind. SetChannelAssignment replaces the ranges, so when the user gives 2=5 and then 2=6, the second wins and the first leaves no trace. That may well be a typo for another scale number, which is exactly the mistake a short message catches. Last one wins is a reasonable rule and I keep it. I only want it reported.

The version range has the same problem. WriteConverted copies m_nLowVersion and m_nHighVersion into CScaleFileWriteOptions for every kind, but those fields describe format versions written into .tun and .msf files. For the other three kinds they are inert. The keyboard mapping is similar on the input side: CCommonOptions documents m_strKbm as the mapping for Scala scales, so with only .tun and .msf inputs it changes no scale.

I considered making these usage errors. That would turn command lines that succeed today into failures, and scripts that pass one fixed set of options for several output kinds would break. The existing code already has a milder channel: Written.m_vstrNotes is printed to Err as "OUT: note" after the report, with EXIT_DONE. An option without effect belongs there, because the file is correct and the user only needs to know something about it.

The notes should appear only after the write has succeeded. If it fails, the writer's error is what matters, and remarks about a file that was not produced would distract from it. That also settles the order: the report on Out, then the writer's own notes, then the option notes. Both sets go through one small function, WriteNotes, which flushes Out before writing to Err. One flush per set is enough, since nothing goes to Out between two notes.

To judge a --channels option I need the number of the scale that is written, and today that number is a local inside the IsOneScaleKind block of WriteConverted. I move the selection into ChooseScale, which returns a status and sets nScale, with 0 meaning that the file takes all scales. The two usage errors keep their conditions and texts, including the "a " before the kind name. WriteConverted then fills m_nIndex and m_strSource from nScale when it is not 0.

The plan also has to remember the option as typed. At present it stores a pair of number and channel text, and rebuilding "K=TEXT" from those could differ from what the user wrote, for example in blanks or leading zeros. A small struct, CChannelOption, holds the option, the number and the text. It also reads better than first and second, and std::pair is no longer needed, so the include of utility goes.

UnusedChannelNotes checks the reasons in order from the broadest to the narrowest and gives one note per option. A kind without a channel assignment comes first, then a scale that is not written, then a later option for the same scale. Piling up reasons for one option would add nothing. The search for a later option starts at std::next(it), so an option never counts as replacing itself, and the last one for a scale is not reported on that ground.

CConvertOptions starts m_strVersions at "0-200", so I can't tell whether the user typed exactly that or typed nothing. I compare with the value of a fresh CConvertOptions and stay silent when they are equal. A note on every ordinary .scl conversion would be wrong far more often than useful. For --kbm, a given --as decides the kind of all inputs, and otherwise each name does, using KindFromName and KindFromPath. CToolInputs probably settles the kinds by the same two rules, since its header describes them that way.

Take m_strOutput "out.scl", one input "list.msf" with three scales, m_nIndex 2, "--channels 2=1-4" and "--versions 100-200". Today a successful write prints the report that begins "out.scl: 1 scale(s) written", plus whatever notes the writer has, and says nothing of either option. Afterwards Err also gets "out.scl: --channels 2=1-4 has no effect: .scl files hold no channel assignment" and "out.scl: --versions 100-200 has no effect: .scl files have no format versions". The status is 0 in both cases.

Now write the same list to "out.tun" with m_nIndex 2 and the channel options 1=1-4, 2=5 and 2=6. Today scale 2 carries channel 6 and the other two options vanish. Afterwards scale 2 still carries channel 6, and Err says that 1=1-4 has no effect because only scale 2 is written, and that 2=5 has no effect because a later --channels for scale 2 replaces it. The option 2=6 gets no note. If the output were an .msf file and m_nIndex were not given, nScale would be 0 and 1=1-4 would be used, so only 2=5 would be named.

Tests should pin down those two examples to the letter, and also the silent cases: a .scl output with the default range, an .msf output with one option per scale, and --kbm with a .scl input or with --as scl. A --channels number above the scale count must still end in the usage error, before any note. It is also worth a test that a failed write prints only its error.

One point remains to be checked outside this code. A .tun or .msf file written in a narrowed range may have no room for the channel assignment in the older format versions, and that depends on the tuning file writer. I don't claim anything about it in the notes, since a wrong "has no effect" would be worse than silence. Callers are unaffected, because RunConvert keeps its signature and still returns the same status for the same command line.

@@ -1,10 +1,10 @@
 #include "ToolCommands.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CToolInputs.h"
@@ -30,6 +30,25 @@
 std::string ScaleCount(std::size_t nCount)
 {
     return std::to_string(nCount) + " scale(s)";
+}
+
+// Whether files of this kind are tuning files, which alone have format
+// versions and a channel assignment.
+bool IsTuningKind(EFileKind eKind)
+{
+    return eKind == EFileKind::TUN || eKind == EFileKind::MSF;
+}
+
+// What the user should know about a written file, "OUT: note" each, after
+// everything that Out was given before.
+void WriteNotes(const std::string& strOutput, const std::vector<std::string>& vstrNotes,
+                std::ostream& Out, std::ostream& Err)
+{
+    if (vstrNotes.empty())
+        return;
+    Out.flush();
+    for (const std::string& strNote : vstrNotes)
+        Err << strOutput << ": " << strNote << '\n';
 }
 
 // What a written file holds, after "OUT: ".
@@ -106,14 +125,25 @@
 
 namespace
 {
+// One --channels of the command line.
+struct CChannelOption
+{
+    /// "K=TEXT" as given.
+    std::string m_strOption;
+    /// K, the scale's number from 1.
+    int m_nScale = 0;
+    /// TEXT, the channels the scale is to serve.
+    std::string m_strChannels;
+};
+
 // What the command line of convert decides before any file is read.
 struct CConvertPlan
 {
     EFileKind m_eOutKind = EFileKind::UNKNOWN;
     int m_nLowVersion = 0;
     int m_nHighVersion = 0;
-    /// Scale number from 1 and its channel text, for each --channels.
-    std::vector<std::pair<int, std::string>> m_vChannels;
+    /// Each --channels, in the order given.
+    std::vector<CChannelOption> m_vChannels;
 };
 
 // EXIT_DONE with the plan filled, or the usage error, so that everything the
@@ -155,35 +185,109 @@
         CScaleDataset Scratch;
         if (!Scratch.SetChannelAssignment(strChannels))
             return UsageError(Err, "--channels " + strOption + ": " + CHANNEL_SYNTAX_ERROR);
-        Plan.m_vChannels.emplace_back(nDataset, strChannels);
+        Plan.m_vChannels.push_back({strOption, nDataset, strChannels});
     }
     return EXIT_DONE;
 }
 
+// EXIT_DONE with nScale the number, from 1, of the scale that a file of one
+// scale takes, or 0 for a file that takes all nCount of them; or the usage
+// error when the choice is open or reaches past the scales read.
+int ChooseScale(const CConvertOptions& Convert, const CConvertPlan& Plan, int nCount, int& nScale,
+                std::ostream& Err)
+{
+    nScale = 0;
+    if (!IsOneScaleKind(Plan.m_eOutKind))
+        return EXIT_DONE;
+    const std::string strKind = "." + ScaleFileKindName(Plan.m_eOutKind);
+    if (Convert.m_nIndex == 0 && nCount != 1)
+        return UsageError(Err, "the inputs hold " + ScaleCount(nCount) + "; a " + strKind +
+                                   " file takes one, choose it with --index N");
+    const int nIndex = Convert.m_nIndex == 0 ? 1 : Convert.m_nIndex;
+    if (nIndex > nCount)
+        return UsageError(Err, "--index " + std::to_string(nIndex) + ": the inputs hold " +
+                                   ScaleCount(nCount));
+    nScale = nIndex;
+    return EXIT_DONE;
+}
+
+std::string NoEffect(const std::string& strOption, const std::string& strReason)
+{
+    return strOption + " has no effect: " + strReason;
+}
+
+// Whether some input is read as a Scala scale, the one kind --kbm is for.
+bool ReadsScala(const std::vector<std::string>& vstrInputs, const CCommonOptions& Common)
+{
+    if (!Common.m_strAs.empty())
+        return KindFromName(Common.m_strAs) == EFileKind::SCL;
+    return std::any_of(vstrInputs.begin(), vstrInputs.end(), [](const std::string& strPath)
+                       { return KindFromPath(strPath) == EFileKind::SCL; });
+}
+
+// A note for each --channels that changes nothing in the file written, with
+// the first reason that holds. nScale as ChooseScale gives it.
+std::vector<std::string> UnusedChannelNotes(const CConvertPlan& Plan, int nScale)
+{
+    std::vector<std::string> vstrNotes;
+    const auto itEnd = Plan.m_vChannels.end();
+    for (auto it = Plan.m_vChannels.begin(); it != itEnd; ++it)
+    {
+        const std::string strOption = "--channels " + it->m_strOption;
+        const auto IsSameScale = [it](const CChannelOption& Later)
+        { return Later.m_nScale == it->m_nScale; };
+        if (!IsTuningKind(Plan.m_eOutKind))
+            vstrNotes.push_back(NoEffect(strOption, "." + ScaleFileKindName(Plan.m_eOutKind) +
+                                                        " files hold no channel assignment"));
+        else if (nScale != 0 && it->m_nScale != nScale)
+            vstrNotes.push_back(
+                NoEffect(strOption, "only scale " + std::to_string(nScale) + " is written"));
+        else if (std::any_of(std::next(it), itEnd, IsSameScale))
+            vstrNotes.push_back(NoEffect(strOption, "a later --channels for scale " +
+                                                        std::to_string(it->m_nScale) +
+                                                        " replaces it"));
+    }
+    return vstrNotes;
+}
+
+// A note for each option given that did nothing for the file written.
+std::vector<std::string> UnusedOptionNotes(const CConvertOptions& Convert,
+                                           const CCommonOptions& Common, const CConvertPlan& Plan,
+                                           int nScale)
+{
+    std::vector<std::string> vstrNotes = UnusedChannelNotes(Plan, nScale);
+    // The default range cannot be told from the same range given.
+    if (!IsTuningKind(Plan.m_eOutKind) && Convert.m_strVersions != CConvertOptions().m_strVersions)
+        vstrNotes.push_back(NoEffect("--versions " + Convert.m_strVersions,
+                                     "." + ScaleFileKindName(Plan.m_eOutKind) +
+                                         " files have no format versions"));
+    if (!Common.m_strKbm.empty() && !ReadsScala(Convert.m_vstrInputs, Common))
+        vstrNotes.push_back(NoEffect("--kbm " + Common.m_strKbm, "no input is a Scala scale"));
+    return vstrNotes;
+}
+
 // Writes the scales read as the plan says, and reports it.
-int WriteConverted(const CConvertOptions& Convert, const CConvertPlan& Plan,
+int WriteConverted(const CConvertOptions& Convert, const CCommonOptions& Common,
+                   const CConvertPlan& Plan,
                    std::list<CScaleDataset>& lstDatasets,
                    const std::vector<std::string>& vstrSources, std::ostream& Out,
                    std::ostream& Err)
 {
     const int nCount = static_cast<int>(lstDatasets.size());
+    int nScale = 0;
+    if (const int nStatus = ChooseScale(Convert, Plan, nCount, nScale, Err); nStatus != EXIT_DONE)
+        return nStatus;
+
     CScaleFileWriteOptions Options;
     // A Scala file in the period a musician knows the scale by.
     Options.m_fnScalaDegrees = CScaleShape::ScalaDegreesOf;
     Options.m_nLowVersion = Plan.m_nLowVersion;
     Options.m_nHighVersion = Plan.m_nHighVersion;
-    if (IsOneScaleKind(Plan.m_eOutKind))
-    {
-        const std::string strKind = "." + ScaleFileKindName(Plan.m_eOutKind);
-        if (Convert.m_nIndex == 0 && nCount != 1)
-            return UsageError(Err, "the inputs hold " + ScaleCount(nCount) + "; a " + strKind +
-                                       " file takes one, choose it with --index N");
-        const int nIndex = Convert.m_nIndex == 0 ? 1 : Convert.m_nIndex;
-        if (nIndex > nCount)
-            return UsageError(Err, "--index " + std::to_string(nIndex) + ": the inputs hold " +
-                                       ScaleCount(nCount));
-        Options.m_nIndex = static_cast<std::size_t>(nIndex - 1);
-        Options.m_strSource = vstrSources[static_cast<std::size_t>(nIndex - 1)];
+    if (nScale != 0)
+    {
+        const std::size_t nPosition = static_cast<std::size_t>(nScale - 1);
+        Options.m_nIndex = nPosition;
+        Options.m_strSource = vstrSources[nPosition];
     }
 
     const CScaleFileWriteResult Written =
@@ -194,12 +298,10 @@
         return EXIT_FAILED;
     }
     Out << Convert.m_strOutput << ": " << WrittenText(Plan.m_eOutKind, Written) << '\n';
-    // Keys that a Scala pair cannot carry are never dropped without a word.
-    for (const std::string& strNote : Written.m_vstrNotes)
-    {
-        Out.flush();
-        Err << Convert.m_strOutput << ": " << strNote << '\n';
-    }
+    // Keys that a Scala pair cannot carry are never dropped without a word,
+    // and neither are options that this output or these inputs have no use for.
+    WriteNotes(Convert.m_strOutput, Written.m_vstrNotes, Out, Err);
+    WriteNotes(Convert.m_strOutput, UnusedOptionNotes(Convert, Common, Plan, nScale), Out, Err);
     return EXIT_DONE;
 }
 } // namespace
@@ -229,14 +331,15 @@
         return nStatus;
 
     const int nCount = static_cast<int>(lstDatasets.size());
-    for (const auto& [nDataset, strChannels] : Plan.m_vChannels)
-    {
-        if (nDataset > nCount)
-            return UsageError(Err, "--channels " + std::to_string(nDataset) +
+    for (const CChannelOption& Option : Plan.m_vChannels)
+    {
+        if (Option.m_nScale > nCount)
+            return UsageError(Err, "--channels " + std::to_string(Option.m_nScale) +
                                        "=...: the inputs hold " + ScaleCount(nCount));
-        std::next(lstDatasets.begin(), nDataset - 1)->SetChannelAssignment(strChannels);
-    }
-    return WriteConverted(Convert, Plan, lstDatasets, vstrSources, Out, Err);
+        std::next(lstDatasets.begin(), Option.m_nScale - 1)
+            ->SetChannelAssignment(Option.m_strChannels);
+    }
+    return WriteConverted(Convert, Common, Plan, lstDatasets, vstrSources, Out, Err);
 }
 
 int ReadAllInputs(const std::vector<std::string>& vstrFiles, const CCommonOptions& Common,
